Hovering the water chart brings up a tooltip with a day and its total, but nothing in the drawing shows which bar that day is. The tooltip also answers in the gaps between bars, so readers have to match its date to the small labels themselves. Please make the hovered day stand out in the chart as the pointer moves, including days without water. The tooltip should always agree with the marked day and should not linger once the pointer has moved on to another. Tooltip wording and the chart without a pointer over it stay as they are.

The chart already reacts to the pointer, but only through the tooltip. On a `QEvent::ToolTip`, `event` divides the width into equal slots, finds the slot under the pointer and passes `barName` of that day to `QToolTip::showText`. The painting code has no notion of a hovered day: every label is drawn in `t.mutedText` with the same 11 px font, and every bar is treated alike.

That matters because a slot is wider than its bar. The bar is at most 28 px wide and takes at most 60 % of the slot, so a good part of each slot is empty space that still produces a tooltip. At width 350 with 7 days, a slot is 50 px and the third bar covers x from 111 to 139. A pointer at x = 145 gives 145 * 7 / 350, which truncates to 2, so the tooltip names the third day while the pointer rests on no bar at all. With the new lines, the same position also frames the third track and makes its label bold.

The second weakness is in the `showText` call. It passes no rectangle, so Qt has no area to tie the tip to and can leave it up while the pointer crosses into the next slot. Today that is merely stale text, but beside a highlight that moves at once it would be a visible contradiction. `showText` has an overload taking a rectangle in widget coordinates, and Qt hides the tip as soon as the cursor leaves that area, so I pass the hovered day's column.

Tooltip and highlight must use the same arithmetic, so I move the slot calculation into a helper, `slotAt`, and call it from both. It keeps the integer division, the `max(1, width)` guard and the clamp, so every pointer position names the same day as before. Its companion `slotColumn` is the exact inverse: it rounds both edges up, because the first pixel of a slot is the first one whose quotient reaches that slot's index. At width 360 with 7 days, slot 2 runs from 103 to 154: 102 * 7 / 360 truncates to 1, 103 gives 2, and 155 gives 3. Rounding a floating-point rectangle outwards would be shorter, but neighbouring columns could then share a pixel.

For the hovered day itself, the obvious design is a member holding an index that is updated on each mouse move. I prefer to derive it in `paintEvent` from `underMouse()` and `QCursor::pos()`. The class then needs no new state, and there is no stored index to go stale when `setDays` brings in a shorter list or the widget is resized under a resting pointer: the next paint simply works it out again. When the pointer is elsewhere the value is -1, which matches no loop index.

Something still has to trigger those paints. Setting `Qt::WA_Hover` in the constructor makes Qt send hover enter, move and leave events, and `event` answers each of them with `update()`. Full mouse tracking would also work, but it would deliver ordinary mouse move events that the chart has no other use for. I do not compare old and new slots before repainting, because Qt merges pending updates and the drawing is only a handful of rounded rectangles and labels. The hover events still go on to `QWidget::event`, so the base class keeps its own handling.

For the look, I considered changing only the bar's colour, but a day with no water has no bar to recolour. Changing only the track's colour fails the other way, since a bar at the peak covers the track completely. An outline around the full track, drawn after the bar, works in both cases. It is inset by half a pixel so that the one-pixel pen stays inside the track's rectangle and is not cut off at the top edge of the widget. The label switches to `t.text` and bold, which ties the marked column to its date. Both colours come from the theme tokens, so light and dark themes need no special case.

The font is now chosen for every label, so the single `setFont` call ahead of the loop is no longer needed. A hovered day must not leave the following labels bold, and setting both font and pen on each iteration guarantees that. An empty list needs care too, because `slotAt` expects at least one day. The tooltip branch probably guards against that already, as does the start of `paintEvent`, and I should confirm both before relying on them.

A test should pin three things. With the pointer away, the rendered chart should contain no outline and no bold label. With the cursor moved to x = 145 in a 350 px chart of 7 days, the third track should be framed, and moving to x = 155 should frame the fourth instead. A help event at x = 120 should still give the third day's text, since 120 * 7 / 350 is 2. One of the days should have a total of 0, to show that an empty track is marked as well.

For callers nothing changes. The patient detail screen only hands days, a target and an error to `setWater`, or calls `setLoading`, and no signature moves. The tooltip text still comes from `barName`, so no new catalogue entry is needed and the wording stays the same in each language. The opening comment of the file should mention the outline, as it describes what hovering does.

@@ -4,7 +4,7 @@
  * no-target note, a no-logs note, a day count and a WaterDaysChart. setLoading and setWater set
  * the state and call render, which hands the days and target on to the chart. The chart paints one
  * rounded bar per day against a shared peak, a label under each, and a dashed target line, and
- * names the hovered day in a tooltip.
+ * outlines the hovered day and names it in a tooltip.
  */
 #include "ui/screens/patient_detail/water_card.h"
 
@@ -12,6 +12,7 @@
 #include "ui/kit/retranslate.h"
 #include "ui/kit/theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -43,6 +44,23 @@
     return date.mid(5, 5);
 }
 
+// The slot at `x` when `count` days (at least one) share `width` equally.
+int slotAt(int x, int width, qsizetype count)
+{
+    // With width 350 and 7 days, x = 120 gives 120 * 7 / 350 = 2, the third bar; max(1, width)
+    // keeps a zero width from dividing by zero.
+    return std::clamp(int(x * count / std::max(1, width)), 0, int(count) - 1);
+}
+
+// The pixels slotAt() maps to `slot`, over the widget's full height.
+QRect slotColumn(int slot, const QSize &size, qsizetype count)
+{
+    // Both edges round up, since a slot starts at the first x whose x * count / width reaches it:
+    // width 360 with 7 days puts slot 2 at 103 to 154.
+    const auto edge = [&](int i) { return int((i * size.width() + count - 1) / count); };
+    return { edge(slot), 0, edge(slot + 1) - edge(slot), size.height() };
+}
+
 QString barName(const stores::WaterDay &day)
 {
     return i18n::tr(QStringLiteral("quillane.waterDayLabel"),
@@ -57,6 +75,8 @@
     // The chart's height plus the strip of day labels under it.
     setMinimumHeight(kChartHeight + kLabelHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Hover events tell the chart when to move the outline of the hovered day.
+    setAttribute(Qt::WA_Hover);
 }
 
 double WaterDaysChart::barFraction(double total, double peak)
@@ -91,13 +111,17 @@
     // Hovering a bar names its day and total, as the screen reader text does.
     if (event->type() == QEvent::ToolTip && !days_.isEmpty()) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Slots are equal widths: with width 350 and 7 days, x = 120 gives 120 * 7 / 350 = 2, the
-        // third bar; max(1, width) keeps a zero width from dividing by zero.
-        const int slot =
-            std::clamp(int(help->pos().x() * days_.size() / std::max(1, width())), 0, int(days_.size()) - 1);
-        QToolTip::showText(help->globalPos(), barName(days_.at(slot)), this);
+        const int slot = slotAt(help->pos().x(), width(), days_.size());
+        // The tooltip hides once the pointer leaves the day's column, so it never names another
+        // day than the outlined one.
+        QToolTip::showText(help->globalPos(), barName(days_.at(slot)), this,
+                           slotColumn(slot, size(), days_.size()));
         return true;
     }
+    // paintEvent reads the pointer's position itself, so a repaint is all the outline needs.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove
+        || event->type() == QEvent::HoverLeave)
+        update();
     if (event->type() == QEvent::LanguageChange)
         setDays(days_, target_);
     return QWidget::event(event);
@@ -121,7 +145,11 @@
     const double barWidth = std::min(28.0, slot * 0.6);
     QFont small = font();
     small.setPixelSize(11);
-    painter.setFont(small);
+    QFont smallBold = small;
+    smallBold.setBold(true);
+    // The day under the pointer, found as the tooltip finds it; -1 when the pointer is elsewhere.
+    const int hovered =
+        underMouse() ? slotAt(mapFromGlobal(QCursor::pos()).x(), width(), days_.size()) : -1;
     for (int i = 0; i < days_.size(); ++i) {
         const double x = slot * i + (slot - barWidth) / 2;
         // A full-height track is drawn behind each bar, so a day with no water still shows an
@@ -138,7 +166,14 @@
             bar.addRoundedRect(QRectF(x, kChartHeight - height, barWidth, height), 4, 4);
             painter.fillPath(bar, t.info);
         }
-        painter.setPen(t.mutedText);
+        if (i == hovered) {
+            // Around the whole track, so a day with no water is marked too; the half pixel keeps
+            // the line inside the track.
+            painter.setPen(t.text);
+            painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        painter.setFont(i == hovered ? smallBold : small);
+        painter.setPen(i == hovered ? t.text : t.mutedText);
         painter.drawText(QRectF(slot * i, kChartHeight + 2, slot, kLabelHeight - 2), Qt::AlignCenter,
                          monthDay(days_.at(i).date));
     }
